When the setup of a copyItem test fails partway, the test carries on with an incomplete source tree, and later failures then blame copyItem for what the setup did wrong. Tests that build their tree or special item through a helper should stop at the setup failure, so that the report shows the real cause. Failed runs should also clean up after themselves: the cross-volume test must clear its copy from /dev/shm even when the copy or a snapshot throws, and still fail if that removal does not succeed. Making the socket item must not leak its descriptor on failure.

The root of the first problem is how googletest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in, which is not necessarily the test. In makeSocket the function that returns is the helper, so the test body goes on as if the socket existed. writeOddTree is also called as a plain statement, and it probably makes its assertions in the same way, so its three callers have the same weakness.

The socket row shows what this costs. Suppose the temporary folder is deep enough that the special path is 120 bytes long. On Linux sun_path holds 108 bytes, so ASSERT_LT(120, 108) fails and makeSocket returns before bind. Today the refusal test then enters its try block and calls copyItem on a tree with no socket in it. There is nothing to refuse, so the copy should succeed, and the test probably adds a second failure that says copyItem raised no error. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the ASSERT_LT failure and copyItem is never called.

I could instead make the helpers throw, as the shared fixture functions such as writeFile do by their own description. That would stop the test too, but I would have to rewrite assertions that already report the compared values and the line they stand on. Wrapping the calls keeps those reports exactly as they are and puts the stop where the test needs it. The cost is that a new caller has to remember the wrapper, so a short comment at the first use explains why it is there.

The same early returns expose a smaller fault in makeSocket. It keeps the descriptor in a plain int and closes it on the last line, so a path that is too long or a bind that fails returns without reaching close. In the 120-byte example one socket stays open for the rest of the test process. UniqueFd already serves as the owner of descriptors elsewhere in the program, HeldItem among them, so holding the socket in one closes it on each return. On success nothing changes on disk, because closing a bound AF_UNIX socket leaves its item in place.

The cross-volume test has the matching problem with its target. It removes the copy only after copyItem and both snapshotTree calls have returned. If snapshotTree(target) throws on an item it cannot read, control leaves the test before that removal, and the whole copied tree stays in /dev/shm, which is memory. The removal at the start does not help a later run, because the name contains the process number and the next process normally has another one. FileManager promises that a failed copy leaves nothing behind, but a test of copyItem should not depend on that promise for its own cleanup.

A local object whose destructor removes the target covers the normal end and the exceptions alike. I create it after the initial remove_all and before copyItem, so there is no moment when a copy can exist without it. A try block with a rethrow would need the removal written twice. In the snapshot example, the exception still fails the test, but the destructor runs during unwinding and the target is gone.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the std::error_code overload of remove_all. Ignoring that error would weaken the test, because today a failing removal throws and is noticed, so the destructor passes the error to EXPECT_FALSE with the path and the system's message. A target that does not exist gives no error, so a copy that failed and left nothing adds no noise. The comparison now runs before the removal, which is safe because both snapshots are already held in memory.

No new test case is needed, since these are the failure paths of the tests themselves. What copyItem has to satisfy stays the same: the cross-volume test still compares copy with source, and a run in which setup succeeds makes the same calls to copyItem. To check the change by hand, a very long temporary folder path should give the ASSERT_LT failure without a second complaint about copyItem.

@@ -77,7 +77,9 @@
 
 TEST_F(CopyItemTest, CopiesATreeItemByItem)
 {
-    writeOddTree(folder.path("Source.app"));
+    // A fatal assertion inside a helper only returns from the helper, so the test has to ask
+    // whether one failed before it goes on with a tree that is not complete.
+    ASSERT_NO_FATAL_FAILURE(writeOddTree(folder.path("Source.app")));
     // Taken before copying and keyed by path relative to the tree's root.
     auto before = testing::snapshotTree(folder.path("Source.app"));
 
@@ -95,7 +97,7 @@
 // descriptor for writing would deny the lease.
 TEST_F(CopyItemTest, TellsOfEachFileOnlyOnceItNoLongerHoldsItForWriting)
 {
-    writeOddTree(folder.path("Source.app"));
+    ASSERT_NO_FATAL_FAILURE(writeOddTree(folder.path("Source.app")));
     std::vector<std::string> told;
     std::vector<std::string> stillHeld;
 
@@ -126,18 +128,29 @@
     // Equal device numbers mean both paths are on one volume, and the test is then skipped.
     if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is missing or on the same volume as the temporary folder";
-    writeOddTree(folder.path("Source.app"));
+    ASSERT_NO_FATAL_FAILURE(writeOddTree(folder.path("Source.app")));
     // The process number keeps the name apart from other runs. The removal clears a leftover that
     // copyItem would otherwise refuse as an existing target.
     std::string target = "/dev/shm/quillmark-copy-test-" + std::to_string(::getpid());
     std::filesystem::remove_all(target);
+    // Removes the copy from /dev/shm however the test ends, also when copyItem or a snapshot
+    // throws. The destructor must not throw itself, so a removal that fails is reported as a
+    // failed expectation.
+    struct TargetRemoval {
+        const std::string& path;
+
+        ~TargetRemoval()
+        {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            EXPECT_FALSE(failure) << "could not remove " << path << ": " << failure.message();
+        }
+    } removal { target };
 
     manager.copyItem(FileURL(folder.path("Source.app")), FileURL(target));
 
     auto copy = testing::snapshotTree(target);
     auto source = testing::snapshotTree(folder.path("Source.app"));
-    // Removed before the comparison, so a failing expectation still leaves nothing in /dev/shm.
-    std::filesystem::remove_all(target);
     EXPECT_EQ(copy, source);
 }
 
@@ -223,17 +236,17 @@
 void makeSocket(const std::string& path)
 {
     // Binding an AF_UNIX socket to a path creates the socket item there; closing the descriptor
-    // afterwards leaves that item on disk.
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    // afterwards leaves that item on disk. UniqueFd closes it also when an assertion below
+    // returns early.
+    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array, so the path must fit with room for the terminating NUL that the
     // zeroed address supplies.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(sock);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 void makeDevice(const std::string& path)
@@ -252,7 +265,9 @@
     testing::makeFolder(folder.path("Source.app/Contents/Z"));
     std::string special = folder.path("Source.app/Contents/Z/special");
     // Creates the fifo, socket or device at Contents/Z/special.
-    GetParam().make(special);
+    // Without that item there is nothing to refuse, so the test stops here when making it fails
+    // and does not blame copyItem.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(special));
 
     try {
         manager.copyItem(FileURL(folder.path("Source.app")), FileURL(folder.path("Copy.app")));
